A configured scanner name that starts with `ASPI\` has to match the INQUIRY bytes character for character. Models that differ in one position in the middle of the name, such as a digit or a letter, therefore each need their own entry in the name list.

Let a `?` in such a name stand for any one printable character at that position, so that one entry can cover a family of models. The device name stored after a match should be the text that the device reported, not the pattern. Names without `?` must match and be stored as they are today.

MatchInquiry goes through the configured names, skips those without the `ASPI\` prefix, and compares the rest with the INQUIRY data from offset 8. The comparison is one memcmp over the length of the configured text, so it is already a prefix match: a short name accepts every device whose data begins with it. What it cannot express is a difference in the middle. If two models differ in the third character and the characters after it matter, the list needs two entries, and a model with yet another third character is not found until somebody adds a third one.

Take the configured name `ASPI\AB?1` and a device whose bytes from offset 8 are `AB21`. Today n is 4 and memcmp compares `AB?1` with `AB21`. The third bytes are 0x3F and 0x32, so the name is rejected and the loop goes on to the next one. With the wildcard, `A`, `B` and `1` are compared literally, the `?` accepts `2`, and MatchInquiry stores `AB21` and returns TRUE. For the plain name `ASPI\AB` and a device reporting `ABC`, both versions compare two bytes, match, and store `AB`.

I want a single-character wildcard and not a `*`. The INQUIRY data has fixed columns, and a `?` keeps every later character of the pattern on its own column. A `*` would need backtracking, and at the end of a name it would add nothing, because the prefix rule already ignores whatever follows. A separate entry for each model would need no code, but that is exactly the upkeep that I want to remove.

The `?` should accept only printable bytes, 0x20 to 0x7E, for two reasons. The buffer that reaches MatchInquiry is probably zero-filled before the command, so a device that answers with less data than requested leaves zeros there, and a wildcard must not treat those as a character. The matched bytes also become a C string, and a zero byte in the middle would cut it short. A space is printable and does match, so `AB?` accepts a device that pads its name after `AB`, and the stored name then ends in a space. I accept that, because the padding is part of what the device reports.

Storing the pattern itself would be the smaller change, but then the opened device name would read `AB?1` and would not say which model was found. CCommandObject describes that name as the one under which the open device was found, so I copy the n matched bytes into a local buffer, terminate it and pass it to SetDeviceName, which keeps its own copy. For a name without `?` those bytes equal the configured text, so the stored string is the same as now. Code that compares the opened name with the configured list would see a difference only for pattern names; whether any such code exists still has to be checked.

Compatibility holds for a name that already contains a `?`. A `?` is itself printable, so such a name still accepts every device that it accepts today, and additionally accepts others. The length check stays in front of the comparison. MAX_NAME_MATCH is 28, so neither the loop nor the copy can go past the 36 INQUIRY bytes, and a buffer of MAX_NAME_MATCH + 1 characters has room for the terminator. The bare prefix `ASPI\` gives n equal to 0, which still matches any device and stores an empty name.

The comparison becomes a small helper in the anonymous namespace, next to the command bytes, so the class declaration stays untouched. It converts each pattern character to BYTE before comparing it, because char may be signed and memcmp compares unsigned bytes; without the conversion, a name with a byte above 0x7F would stop matching. The comment above the loop says that the text must equal the INQUIRY bytes and that the text is what gets stored, so it has to change too, and the comment at the top of the file should mention the wildcard.

Tests should open a device through a name with a `?` in the middle and check that GetOpenedDeviceName returns the reported characters. They should also check that a wrong literal character after the `?` still rejects the device, that a `?` over a zero byte does not match, and that a plain prefix name still stores only its own text. A name of 28 characters containing a `?` would cover the upper bound, and one of 29 characters should still be rejected.

@@ -5,6 +5,8 @@
  * on that device for Read, Write and ExecuteNoData. Every command passes through ExecScsiCmd,
  * which serialises the send with the m_lBusy flag and waits on an event made for that command.
  * FreeAspi puts all state back to unloaded, so a new walk can follow a failed one.
+ * A configured name may hold '?' for any one printable character, so one name can cover a family
+ * of models; the stored device name is then the text that the device reported.
  */
 #include "CScsi.h"
 
@@ -37,6 +39,28 @@
 
 const BYTE kTestUnitReady[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const BYTE kInquiry[6] = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
+
+// In a configured name this character stands for any one printable INQUIRY byte.
+const char kAnyChar = '?';
+const BYTE kFirstPrintable = 0x20;
+const BYTE kLastPrintable = 0x7E;
+
+// Compares the n characters of a configured name with the INQUIRY bytes at field. A zero byte, as a
+// short answer leaves it, is not printable and so never matches kAnyChar.
+bool MatchesName(const BYTE* field, const char* text, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (text[i] == kAnyChar)
+        {
+            if (field[i] < kFirstPrintable || field[i] > kLastPrintable)
+                return false;
+        }
+        else if (field[i] != BYTE(text[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CScsi::CScsi() = default;
@@ -174,9 +198,10 @@
 BOOL CScsi::MatchInquiry(const BYTE* inquiry)
 {
     // Walks the configured device names up to the first null or empty one and compares only those
-    // that start with ASPI\. The text after that prefix must equal the INQUIRY bytes from offset 8
-    // for its own length: ASPI\AB compares bytes 8 and 9. A match stores the text without the
-    // prefix as the device name.
+    // that start with ASPI\. The text after that prefix must match the INQUIRY bytes from offset 8
+    // for its own length: ASPI\AB compares bytes 8 and 9, and ASPI\A?C takes any printable byte 9.
+    // A match stores the matched INQUIRY bytes as the device name; without a '?' they equal the
+    // text after the prefix.
     for (int i = 0;; ++i)
     {
         const char* name = GetDeviceName(i);
@@ -186,9 +211,13 @@
             continue;
         const char* text = name + 5;
         size_t n = std::strlen(text);
-        if (n <= MAX_NAME_MATCH && std::memcmp(inquiry + 8, text, n) == 0)
-        {
-            SetDeviceName(text);
+        const BYTE* field = inquiry + 8;
+        if (n <= MAX_NAME_MATCH && MatchesName(field, text, n))
+        {
+            char found[MAX_NAME_MATCH + 1];
+            std::memcpy(found, field, n);
+            found[n] = '\0';
+            SetDeviceName(found);
             return TRUE;
         }
     }
